The launcher delete tests claim more than they check. "Left alone" and "left whole" are judged by one or two files, and the folder outside is judged by a single file. A request that removed half a profile, emptied a neighbouring profile or damaged the rest of the outside folder could still pass. Make the refused, in-use and completed-request cases compare everything that must survive, including names, link targets and file texts. Also cover a request for a folder inside a profile, a neighbouring profile that is in use or linked to, and more refused paths. The launcher itself must not change.

These tests guard a program that deletes folders, so what survives matters as much as what goes. At present survival is sampled. In the refused-folder loop, the only check on the profile's files is that `prefs.js` exists under `profile_`. In the in-use loop there are two such checks, for `prefs.js` and one file under `sub`. For everything outside the launcher's places, the check is that `outside/keep` exists.

The fixture limits what those checks can show. `PopulateProfile` puts one file, `keep`, directly in the outside folder, with no subfolder and no empty folder beside it. `Exists` uses `lstat`, so it says that a name is there but not what it holds. A file truncated to nothing passes, and so does a link replaced by something else of the same name.

A concrete case shows the gap. Suppose a refused request removed `sub` from the profile before it printed its refusal. `prefs.js` would still be there, so the present check would pass. With a full comparison, the earlier record has the entries `p/sub` and `p/sub/to-folder`, the later one has neither, and the test fails with both records printed.

I therefore want one small description of a folder that tests can compare. A `std::map` from relative path to a text fits: "folder" for a folder, the target for a link, and the content for a file. `EXPECT_EQ` compares and prints such maps without extra code. The alternative is more `EXPECT_TRUE(Exists(...))` lines, but such a list can never notice an unexpected addition, and someone has to extend it whenever the fixture grows.

The description must not follow links, or it would have the very fault these tests look for. `recursive_directory_iterator` does not descend into linked folders by default. `is_directory` on an entry does look through a link, however, so `is_symlink` has to be asked first. The folder itself gets the entry ".", so an empty folder and a missing one give different results: one entry against none.

For completed requests the expected result is the earlier record minus the requested folder, so I want a helper that drops a name and everything under it. The match has to be the exact name or the name followed by "/". With "p" it drops `p` and `p/prefs.js`, but it keeps `p.old` and `p.old/prefs.js`. A plain prefix match would drop the neighbour from the expectation as well, and the comparison would then be wrong.

That is also why the neighbour is called `p.old`. In the first test the present checks show that `profile_` is gone and that the flag file is still there, but no other profile stands beside it. A deletion that took the whole `Profiles` folder would satisfy them. With a neighbour in place, both spellings of the request must leave exactly that neighbour and `Profiles` itself.

The outside folder deserves the same treatment. I give it a nested file and an empty folder, and record its state when it is populated. `ExpectFixedDeletionsDone` then compares against that record instead of looking for `keep`, so every test that already calls it becomes stricter without further work. The test in which links stand in place of the fixed folders has its own check on `keep`, and it should use the same comparison.

Some behaviour has no case yet. The in-use loop asks for `profile_ + "/sub"` and gets the in-use message, so a folder inside a profile is probably an acceptable target when no client holds it. I want a case in which only `p/sub` goes and the rest of `p` stays, including its link to a file outside. Links are another gap: those in the fixture's profile all point outside, where a check on the path could also save the target. A link to the neighbouring profile points inside the permitted area, so only not following it protects the neighbour.

The lock has a second side too. Existing cases show that a held profile is kept; I also want one in which the neighbour is held and the requested folder is free. `ProfileFolderLock` locks a file in one profile folder, so a client in `p.old` should not hold back the deletion of `p`. The case expects the folder gone, the flag released, no in-use message and the neighbour whole, including its lock file.

Reading a held profile from the test is harmless. The lock is an flock, which belongs to the open file description, so opening and closing `.parentlock` separately to read its text does not release it. The record has to be taken after `Acquire`, because `Acquire` makes the lock file when it is missing. A record taken earlier would differ by that file and fail for the wrong reason.

For refusals I add four paths that follow rules the current list already relies on. `linked/inner` and `sub/to-folder/inner` pass through links to a real folder, whereas `linked/keep` ends at a file. `Profiles/..` is another spelling of the profile folder itself, which is already refused. `../outside` is the outside folder written relative to the working folder, the form that the first test uses for an accepted path. I still have to confirm that each one prints the same refusal.

The case of the folder that cannot be removed can be sharpened in place. It now checks only that `blocked` exists. An ordinary user cannot unlink `file` from a folder with mode 0500, and for root the mount hides the underlying file, so in both situations the test should find `blocked` with its one file and the text "x". That is a fixed expectation, so I write it as a literal map.

I leave one thing out deliberately. For the in-use loop I do not add the neighbour, although one requested folder there is `Profiles`, which would contain it. The loop's promise concerns the held profile and what holds it, and comparing `Profiles` as it stands covers that. Whether an unheld sibling must survive such a request is a separate decision, and a test should not settle it by accident.

The exit status, message and flag checks around the replaced lines stay. Each `Exists` check that disappears is covered by a comparison whose earlier record contains that file, so nothing becomes looser. The only new include is `<map>`; the rest comes from `std::filesystem` and the test support already in use.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,41 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What a folder holds: each relative path with what is there. The folder
+// itself is ".", so that an empty folder differs from a missing one.
+using Tree = std::map<std::string, std::string>;
+
+// Everything in `folder` (given without a "/" at its end), links as links,
+// never followed. Empty when the folder is missing.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  if (!Exists(folder)) return tree;
+  tree["."] = "folder";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {  // first: is_directory looks through a link
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + ReadFileText(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// `tree` without `name` and everything under it.
+Tree Without(Tree tree, const std::string& name) {
+  for (auto entry = tree.begin(); entry != tree.end();) {
+    if (entry->first == name || entry->first.rfind(name + "/", 0) == 0) {
+      entry = tree.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return tree;
 }
 
 // Waits up to 10 s for `done`.
@@ -50,11 +86,34 @@
     WriteFileText(sandbox_.ProfileFlagsIni(), "[x1.alpha]\nIsUsed=true\n");
   }
 
+  // The folder that holds the profiles' folders.
+  std::string ProfilesFolder() const { return sandbox_.ProfileFolder() + "Profiles"; }
+  // A second profile beside p, its name starting with p's.
+  std::string NeighbourFolder() const { return ProfilesFolder() + "/p.old"; }
+
+  // Makes the second profile; no request names it, so it must stay whole.
+  void PopulateNeighbour() {
+    std::filesystem::create_directories(NeighbourFolder() + "/sub");
+    for (const std::string& file : {NeighbourFolder() + "/prefs.js", NeighbourFolder() + "/sub/data.db"}) {
+      WriteFileText(file, "neighbour");
+    }
+  }
+
+  // The folder outside the launcher's places; remembers how it looks.
+  void PopulateOutside() {
+    for (const std::string& folder : {root_ + "outside/inner", root_ + "outside/empty"}) {
+      std::filesystem::create_directories(folder);
+    }
+    for (const std::string& file : {root_ + "outside/keep", root_ + "outside/inner/deep"}) {
+      WriteFileText(file, "x");
+    }
+    outside_ = TreeOf(root_ + "outside");
+  }
+
   void PopulateProfile() {
-    for (const std::string& folder : {profile_ + "/sub", root_ + "outside"}) {
-      std::filesystem::create_directories(folder);
-    }
-    for (const std::string& file : {profile_ + "/prefs.js", profile_ + "/sub/pelmo_offline.db", root_ + "outside/keep"}) {
+    PopulateOutside();
+    std::filesystem::create_directories(profile_ + "/sub");
+    for (const std::string& file : {profile_ + "/prefs.js", profile_ + "/sub/pelmo_offline.db"}) {
       WriteFileText(file, "x");
     }
     ASSERT_EQ(::symlink((root_ + "outside").c_str(), (profile_ + "/sub/to-folder").c_str()), 0);
@@ -75,7 +134,12 @@
   void ExpectFixedDeletionsDone() {
     EXPECT_FALSE(Exists(sandbox_.WorkingFolder() + "tobedeleted"));
     EXPECT_FALSE(Exists(sandbox_.CompanyFolder()));
-    EXPECT_TRUE(Exists(root_ + "outside/keep")) << "deleted through a link";
+    ExpectOutsideWhole();
+  }
+
+  // Nothing in the folder outside was deleted, added or changed.
+  void ExpectOutsideWhole() {
+    EXPECT_EQ(TreeOf(root_ + "outside"), outside_) << "the folder outside was reached";
   }
 
   // The single-instance lock, held by this process as a launcher would.
@@ -91,6 +155,7 @@
 
   LauncherSandbox sandbox_;
   std::string root_, profile_;
+  Tree outside_;  // the folder outside as PopulateOutside left it
 };
 
 TEST_F(LauncherDeleteTest, TheProfileIsGivenBackAndTheFoldersGoWithoutFollowingLinks) {
@@ -102,16 +167,46 @@
     SCOPED_TRACE(folder);
     if (i > 0) Populate();
     if (HasFatalFailure()) return;
+    PopulateNeighbour();
+    const Tree before = TreeOf(ProfilesFolder());
     LauncherSandbox::Result result = sandbox_.Run({"/delete", "x1.alpha", folder}, 0.01);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_FALSE(IsUsed(u"x1.alpha"));
     EXPECT_FALSE(Exists(profile_));
-    EXPECT_FALSE(Exists(sandbox_.WorkingFolder() + "tobedeleted"));
-    EXPECT_FALSE(Exists(sandbox_.CompanyFolder()));
-    EXPECT_TRUE(Exists(root_ + "outside/keep")) << "deleted through a link";
+    EXPECT_EQ(TreeOf(ProfilesFolder()), Without(before, "p")) << "not just the requested folder went";
+    ExpectFixedDeletionsDone();
     EXPECT_TRUE(Exists(sandbox_.ProfileFlagsIni()));
     EXPECT_TRUE(sandbox_.Starts().empty()) << "a delete request starts nothing";
   }
+}
+
+// Only the folder named goes: the rest of its profile, with the link to a
+// file outside, and the profile beside it stay.
+TEST_F(LauncherDeleteTest, AFolderInsideAProfileGoesAndTheRestOfTheProfileStays) {
+  PopulateNeighbour();
+  const Tree before = TreeOf(ProfilesFolder());
+
+  const LauncherSandbox::Result result = sandbox_.Run({"/delete", "x1.alpha", profile_ + "/sub"}, 0.01);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_FALSE(Exists(profile_ + "/sub"));
+  EXPECT_EQ(TreeOf(ProfilesFolder()), Without(before, "p/sub"));
+  EXPECT_FALSE(IsUsed(u"x1.alpha"));
+  ExpectFixedDeletionsDone();
+}
+
+// Links to places where the launcher may delete: only not following them
+// saves what they point at.
+TEST_F(LauncherDeleteTest, LinksToTheProfileBesideItAreRemovedAsLinks) {
+  PopulateNeighbour();
+  const Tree neighbour = TreeOf(NeighbourFolder());
+  ASSERT_EQ(::symlink(NeighbourFolder().c_str(), (profile_ + "/sub/beside").c_str()), 0);
+  ASSERT_EQ(::symlink("../p.old/prefs.js", (profile_ + "/beside.js").c_str()), 0);
+
+  const LauncherSandbox::Result result = sandbox_.Run({"/delete", "x1.alpha", profile_}, 0.01);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_FALSE(Exists(profile_));
+  EXPECT_EQ(TreeOf(NeighbourFolder()), neighbour) << "deleted through a link";
+  ExpectFixedDeletionsDone();
 }
 
 TEST_F(LauncherDeleteTest, AMissingSectionIsMadeFreeAndLinksInPlaceOfTheOtherFoldersAreRemovedAsLinks) {
@@ -130,7 +225,7 @@
   EXPECT_EQ(free, u"x9.new");
   EXPECT_FALSE(Exists(sandbox_.WorkingFolder() + "tobedeleted"));
   EXPECT_FALSE(Exists(root_ + "data/Vantu"));
-  EXPECT_TRUE(Exists(root_ + "outside/keep"));
+  ExpectOutsideWhole();
 }
 
 TEST_F(LauncherDeleteTest, ARefusedFolderIsLeftAloneAndTheFixedDeletionsStillRunWithoutFollowingLinks) {
@@ -139,8 +234,14 @@
       root_ + "outside",
       sandbox_.ProfileFolder() + "Profiles/../../../../outside",
       sandbox_.ProfileFolder() + "linked/keep",
+      sandbox_.ProfileFolder() + "linked/inner",
+      profile_ + "/sub/to-folder/inner",
+      "../outside",  // relative to the working folder
       sandbox_.ProfileFolder(),
+      sandbox_.ProfileFolder() + "Profiles/..",
   };
+  PopulateNeighbour();
+  const Tree before = TreeOf(ProfilesFolder());
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     WriteFileText(sandbox_.ProfileFlagsIni(), "[x1.alpha]\nIsUsed=true\n");
@@ -153,7 +254,7 @@
     LauncherSandbox::Result result = sandbox_.Run({"/delete", "x1.alpha", folder}, 0.01);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.output.find("refusing to delete"), std::string::npos) << result.output;
-    EXPECT_TRUE(Exists(profile_ + "/prefs.js"));
+    EXPECT_EQ(TreeOf(ProfilesFolder()), before) << "a refused request changed a profile";
     EXPECT_FALSE(IsUsed(u"x1.alpha")) << "the profile is given back all the same";
     ExpectFixedDeletionsDone();
   }
@@ -187,6 +288,7 @@
   };
   const ProfileFolderLock runtime = ProfileFolderLock::Acquire(profile_);
   ASSERT_TRUE(runtime.taken());
+  const Tree held = TreeOf(ProfilesFolder());  // with the lock file
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     PopulateFixed();
@@ -195,11 +297,27 @@
     LauncherSandbox::Result result = sandbox_.Run({"/delete", "x1.alpha", folder}, 0.01);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.output.find("in use by a running client"), std::string::npos) << result.output;
-    EXPECT_TRUE(Exists(profile_ + "/prefs.js"));
-    EXPECT_TRUE(Exists(profile_ + "/sub/pelmo_offline.db"));
+    EXPECT_EQ(TreeOf(ProfilesFolder()), held) << "a folder in use was changed";
     EXPECT_TRUE(IsUsed(u"x1.alpha"));
     ExpectFixedDeletionsDone();
   }
+}
+
+// A client runtime holds the profile beside p: that one stays whole, and p
+// goes as if no client ran.
+TEST_F(LauncherDeleteTest, AClientInTheProfileBesideItDoesNotKeepTheFolder) {
+  PopulateNeighbour();
+  const ProfileFolderLock neighbour = ProfileFolderLock::Acquire(NeighbourFolder());
+  ASSERT_TRUE(neighbour.taken());
+  const Tree before = TreeOf(ProfilesFolder());
+
+  const LauncherSandbox::Result result = sandbox_.Run({"/delete", "x1.alpha", profile_}, 0.01);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output.find("in use by a running client"), std::string::npos) << result.output;
+  EXPECT_FALSE(Exists(profile_));
+  EXPECT_EQ(TreeOf(ProfilesFolder()), Without(before, "p"));
+  EXPECT_FALSE(IsUsed(u"x1.alpha"));
+  ExpectFixedDeletionsDone();
 }
 
 // The client asks for its own profile to go and then ends.
@@ -317,7 +435,8 @@
   EXPECT_NE(result.status, 78) << "the walk entered the mount point";
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("giving up"), std::string::npos) << result.output;
-  EXPECT_TRUE(Exists(blocked));
+  const Tree untouched = {{".", "folder"}, {"file", "file: x"}};
+  EXPECT_EQ(TreeOf(blocked), untouched);
   EXPECT_FALSE(IsUsed(u"x1.alpha"));
   ExpectFixedDeletionsDone();
 }
